The stream outcome tests leave several rules of plughost's messages open. The position check rounds 9.96 seconds, which cannot show whether rounding carries into minutes and hours, although its comment says so. The missing-report case passes an empty report, so it cannot show that leftover contents are ignored. Damage and early-stop messages should be checked both with and without `--strict`, and a clean stream should pass under it. A stream that is both damaged and cut short should give both lines. Users rely on these texts and verdicts, so please cover these cases; plughost itself stays as it is.

The weakest point is the position check. Its comment says that rounding has to come before the split into fields, or the text could end in 60.0, but the input beneath it ends in 9.96 seconds. A version that splits first and then prints the seconds to one decimal also gives 10.0 there, so it passes with "3:05:10.0". The comment describes a mistake that the check cannot catch.

An input just below a full minute does catch it. For 59.96 the right text is "1:00.0", while splitting first leaves zero minutes and 59.96 seconds, which prints as "0:60.0". For 3599.96 the carry has to pass through the minutes into the hours, giving "1:00:00.0" instead of "59:60.0". I also want 59.94, which must stay at "0:59.9", so that a function that always rounds up fails too. The existing 9.96 check stays, with a comment that claims only what it shows.

The "no report" case has a similar blind spot. It passes `in_stream_report{}` with `have_report` false, and expects a pass and no output. If `judge_stream` ignored the flag and read the struct, all the counts would be zero and `end_reason` would be `IN_END_NONE`, so there might still be nothing to write. The header states that without a report only the delivered frames count. A struct with ten concealed blocks and a form change, still with `have_report` false and under strict, tests that statement properly: the expected result is again true and an empty standard error.

For `--strict`, the last case in the table shows the pattern: a rest in another stream form fails, and the line ends in "(--strict: failed)". Taken alone, that case would also pass if the suffix and the failure were unconditional for a form change. Running the same report without strict settles it: the same sentence must end after "differs", and the verdict must be true. The same reasoning applies to a rest at another sampling rate and to concealed blocks, so I want those messages with and without strict as well. A clean stream under strict belongs here too, because strict must not fail a stream that has nothing wrong with it.

I considered running each case twice inside the loop and deriving the suffix from the strict flag. That would put a small copy of the rule into the test, and it would need exceptions for cases such as the missing report, which passes under strict. Literal rows in the table are longer, but each one shows exactly what the user reads, and the loop needs no change.

The combined case needs its own test. The header promises a line for each thing the report tells, so a stream with ten concealed blocks and an undecoded rest should produce two lines. I use 90 decoded and 10 concealed blocks, which at 1024 samples a block make 102400 frames. At 44100 Hz decoding then stops at 0:02.3, and the concealed run from block 43 to block 52 lies between 0:01.0 and 0:01.2, well before that point.

The header does not fix the order of those two lines, so comparing the whole text would pin something that nobody has promised. I look for each complete line separately and then compare the total length with the sum of both. The length check matters because the two searches alone would accept an extra or repeated line. I leave strict off in this test: the header says that either finding fails the stream under strict, but it does not say which of two lines would carry the suffix.

All expected values follow from the header's description, the positions computed from the block size and rate, and the wording that the tests already use. Nothing in the program has to change. The new test captures standard error only around its single call, and ends the capture before it checks the text, because gtest allows one such capture at a time.

@@ -12,9 +12,13 @@
     EXPECT_EQ(format_position(0), "0:00.0");
     // Hours appear only once there are some, and minutes are then padded to two digits.
     EXPECT_EQ(format_position(61.26), "1:01.3");
-    // The seconds round up across a digit: 9.96 becomes 10.0, so rounding has to come before the
-    // split into fields, or the text could end in 60.0.
+    // The seconds round up across a digit: 9.96 becomes 10.0.
     EXPECT_EQ(format_position(3 * 3600 + 5 * 60 + 9.96), "3:05:10.0");
+    // Rounding has to come before the split into fields, or the last two texts would end in 60.0:
+    // the carry reaches the minutes, and at the end of an hour the hours as well.
+    EXPECT_EQ(format_position(59.94), "0:59.9");
+    EXPECT_EQ(format_position(59.96), "1:00.0");
+    EXPECT_EQ(format_position(3599.96), "1:00:00.0");
 
     struct outcome_case {
         const char *name;
@@ -44,6 +48,9 @@
     const outcome_case cases[] = {
         {"clean", report(100, 0, 0, 0, IN_END_NONE, 0, 0), true, 102400, false, true, ""},
         {"no report", in_stream_report{}, false, 1024, true, true, ""},
+        // Whatever the struct holds must be ignored when there is no report.
+        {"no report, struct filled", report(90, 10, 43, 52, IN_END_FORM_CHANGE, 48000, 5000),
+         false, 102400, true, true, ""},
         {"nothing delivered", in_stream_report{}, false, 0, false, false,
          "plughost: f.aac: no AAC audio could be decoded\n"},
         {"every block concealed", report(0, 5, 0, 4, IN_END_NONE, 0, 0), true, 5120, false, false,
@@ -61,6 +68,22 @@
          102400, true, false,
          "plughost: f.aac: decoding stopped at 0:02.3: the rest of the file (77 bytes) was not "
          "decoded, as its stream form differs (--strict: failed)\n"},
+        // Reports from above under the other setting of --strict: only the suffix and the verdict
+        // may differ, and a clean stream passes either way.
+        {"clean, strict", report(100, 0, 0, 0, IN_END_NONE, 0, 0), true, 102400, true, true, ""},
+        {"one block, strict", report(99, 1, 431, 431, IN_END_NONE, 0, 0), true, 102400, true,
+         false,
+         "plughost: f.aac: 1 damaged block replaced by silence at 0:10.0 (--strict: failed)\n"},
+        {"a run", report(90, 10, 43, 52, IN_END_NONE, 0, 0), true, 102400, false, true,
+         "plughost: f.aac: 10 damaged blocks replaced by silence, from 0:01.0 to 0:01.2\n"},
+        {"rest at another rate, strict", report(100, 0, 0, 0, IN_END_FORM_CHANGE, 48000, 5000),
+         true, 102400, true, false,
+         "plughost: f.aac: decoding stopped at 0:02.3: the rest of the file (5000 bytes, "
+         "48000 Hz) was not decoded, as its sampling rate differs (--strict: failed)\n"},
+        {"rest in another form", report(100, 0, 0, 0, IN_END_FORM_CHANGE, 0, 77), true, 102400,
+         false, true,
+         "plughost: f.aac: decoding stopped at 0:02.3: the rest of the file (77 bytes) was not "
+         "decoded, as its stream form differs\n"},
     };
     for (const outcome_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +94,32 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(ok, c.ok);
     }
+}
+
+// A stream can have damaged blocks and also end before its file does: each finding gets its own
+// line. Their order is not promised, so the lines are looked for one by one, and the total length
+// rules out any further text.
+TEST(StreamOutcome, DamagedAndStoppedEarly) {
+    const std::string damaged =
+        "plughost: f.aac: 10 damaged blocks replaced by silence, from 0:01.0 to 0:01.2\n";
+    const std::string stopped =
+        "plughost: f.aac: decoding stopped at 0:02.3: the rest of the file (5000 bytes, "
+        "48000 Hz) was not decoded, as its sampling rate differs\n";
+    in_stream_report r{};
+    r.blocks_decoded = 90;
+    r.blocks_concealed = 10;
+    r.first_concealed_block = 43;
+    r.last_concealed_block = 52;
+    r.end_reason = IN_END_FORM_CHANGE;
+    r.rest_sample_rate = 48000;
+    r.bytes_left = 5000;
+    testing::internal::CaptureStderr();
+    const bool ok = judge_stream("f.aac", r, true, 102400, 44100, false);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok);
+    EXPECT_NE(text.find(damaged), std::string::npos) << text;
+    EXPECT_NE(text.find(stopped), std::string::npos) << text;
+    EXPECT_EQ(text.size(), damaged.size() + stopped.size()) << text;
 }
 
 TEST(StreamOutcome, RefusalReason) {
